The factory configurations are stored as fixed-length byte tables, but nothing ties those lengths to the write-image offsets used to read them. If a table and the layout drift apart, the program can still compile and send the reader a wrong factory image. Such a length mismatch should stop the build with a message naming the expected span. The images themselves must not change.

FactoryConfig reads the stored tables by write-image offset. The lambda h subtracts wimg::TRACK_ENABLE from the offset, and the lambda b subtracts wimg::OPTION_FLAGS. Neither checks the result against the table length. The header at least arrives as a std::array of 14 bytes, although that 14 is a bare literal. The body arrives as a const uint8_t* obtained from FACTORY_BODY_SERIAL.data(), so its length is lost at the call and survives only in the parameter name body32.

The lengths follow from the layout, so I derive them from it. The header table runs from TRACK_ENABLE to USB_SPEED, and the body table from OPTION_FLAGS to TRIM3. Two constants hold these spans, and static_assert compares the stored tables with them. I prefer this to a bounds check in the lambdas, because both tables and offsets are fixed at compile time and a factory reset is a bad moment to discover a mismatch. The parameters take their array sizes from the same constants. The body becomes a pointer to a whole array, so its length stays in the type, while nullptr still means that there is no body.

With the present layout, header bytes 2 to 15 give a span of 14 and body bytes 0 to 31 give 32, so the assertions hold and the same bytes are read as before. Suppose the body table were shortened to 31 entries in both its declaration and its definition. Today that compiles, and reading the last body byte evaluates body32[31], one past the end. With the new lines, 31 is compared with 32 and the build stops with the assertion's message.

The size() calls need only the array type, so the tables can stay plain const objects. Callers of FactoryWriteImageHid and FactoryWriteImageSerial notice nothing. The existing tests already compare both images with fixed hex strings, which pins the output. The mismatch itself needs no runtime test, since it cannot get past compilation.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The lengths the write-image layout asks of the stored tables: the header runs from the
+// track enables to the speed, the body from the option flags to the track 3 trim byte.
+// A table of another length stops the build.
+constexpr size_t HEADER_TABLE_SIZE = wimg::USB_SPEED - wimg::TRACK_ENABLE + 1;
+constexpr size_t BODY_TABLE_SIZE = wimg::TRIM3 - wimg::OPTION_FLAGS + 1;
+static_assert(FACTORY_HEADER_HID.size() == HEADER_TABLE_SIZE &&
+                  FACTORY_HEADER_SERIAL.size() == HEADER_TABLE_SIZE,
+              "a factory header must run from TRACK_ENABLE to USB_SPEED");
+static_assert(FACTORY_BODY_SERIAL.size() == BODY_TABLE_SIZE,
+              "a factory body must run from OPTION_FLAGS to TRIM3");
+
 // The stored bytes taken field by field at their write-image places (header bytes 2 to 15,
 // body bytes 0 to 31), so that MakeConfigWriteImage lays them out and adds the checksum.
-ReaderConfig FactoryConfig(const std::array<uint8_t, 14>& header, const uint8_t* body32) {
+ReaderConfig FactoryConfig(const std::array<uint8_t, HEADER_TABLE_SIZE>& header,
+                           const std::array<uint8_t, BODY_TABLE_SIZE>* body) {
     ReaderConfig cfg{};
     auto h = [&header](size_t imageOffset) { return header[imageOffset - wimg::TRACK_ENABLE]; };
     for (size_t t = 0; t < 3; ++t) {
@@ -32,8 +44,8 @@
     cfg.packetTerminator = h(wimg::PACKET_TERMINATOR);
     cfg.usbSpeed = h(wimg::USB_SPEED);
     cfg.usbHidModeOff = 1;
-    if (body32 != nullptr) {
-        auto b = [body32](size_t imageOffset) { return body32[imageOffset - wimg::OPTION_FLAGS]; };
+    if (body != nullptr) {
+        auto b = [body](size_t imageOffset) { return (*body)[imageOffset - wimg::OPTION_FLAGS]; };
         cfg.optionFlags = b(wimg::OPTION_FLAGS);
         for (size_t i = 0; i < CONFIG_TEXT_FIELD_SIZE; ++i) {
             cfg.prefix[i] = b(wimg::PREFIX + i);
@@ -51,7 +63,7 @@
 }
 
 ConfigWriteImage FactoryWriteImageSerial() {
-    return MakeConfigWriteImage(FactoryConfig(FACTORY_HEADER_SERIAL, FACTORY_BODY_SERIAL.data()));
+    return MakeConfigWriteImage(FactoryConfig(FACTORY_HEADER_SERIAL, &FACTORY_BODY_SERIAL));
 }
 
 }  // namespace protocol
